A named key whose key-table index has no name today silently gets an empty name. The header documents an empty name as "addresses no key", and the command reference skips such rows, so the key simply vanishes from view. In the same way, the key ranges can gain or lose a key without anything disagreeing with the documented layout, although every later named key then shifts.

Make both mistakes stop the build with a message that says which rule is broken. The table and the names that scripts and tools get today must stay exactly as they are.

The named keys come from two hand-kept descriptions. `kNamedKeyRanges` says which key-table indexes are used and in what order, and `KeyIndexName` turns an index into a name. Nothing ties the two together. `KeyIndexName` searches `kFixed`, then tries digits, letters, the numpad digits 96 to 105 and the function keys 112 to 135, and otherwise falls through to `return "";`.

That fallthrough is the problem, because the empty string already has a meaning. The header documents "" as the name of a named key that addresses no key, and the command reference test skips every row whose name is empty. A real key without a name is therefore indistinguishable from an unused slot, and nobody is told about the mismatch.

Take the last range, `{226, 226}`, and suppose someone widens it to `{226, 227}`. Index 227 is not a digit, a letter, a numpad digit or a function key, so unless `kFixed` also gains an entry, the present code returns "" for it. The table then addresses a key that has no name. With the new checks the build stops first on the count, because the ranges hold 125 keys instead of 124. Once `kNamedKeyCount` is raised deliberately, the build stops again on the missing name until `kFixed` has an entry for 227.

The count matters for a different reason. The position of a key is its named-key number, so removing `{144, 145}` from the ranges would move 160 and everything after it two positions earlier. The present code accepts that quietly and fills the tail with `kNeverSampledIndex`. The comment at the top gives the intended layout: one "any watched key" entry, six mouse entries and 117 keyboard keys. I write that as `1 + 6 + 117`, so the constant can be compared with the comment directly, and the shortened ranges would give 122 and fail.

I want these checks at compile time rather than as a throw or an assert inside the lambdas that build the tables. All the inputs are constants in this file, so a mistake is already decided when the file is compiled. A runtime check would also need some way to report failure from `NamedKeyTableCatalog` and `NamedKeyNames`, which return plain references and have no error path. A `static_assert` costs the callers nothing and leaves both signatures alone.

The name check needs an answer to "does this index have a name" in a constant expression, and `KeyIndexName` cannot give it because it returns a `std::string` and holds a static local table. I split the lookup in `kFixed` into a `constexpr` function, `FixedKeyName`, which returns `nullptr` on a miss. The table stays inside it as a `constexpr` local, since a static local is not allowed in a `constexpr` function before C++23. The returned pointers refer to string literals, so they stay valid after the function returns.

For the computed names I could repeat the four conditions in a separate predicate, but then the check could drift away from the function it is supposed to guard. Instead the conditions become `IsCharacterKey`, `IsNumpadDigit` and `IsFunctionKey`, and both `HasKeyName` and `KeyIndexName` use them. Anyone who adjusts one of those ranges changes the check and the name together. The bounds and the order of the tests stay as they are: 65 still gives "A", 96 still gives "NUMPAD0" and 112 still gives "F1".

`kNeverSampledIndex` needs no rule of its own. Index 3 has no entry in `kFixed` and lies in none of the computed ranges, so a range that covers it by accident fails the name check. That is the right result, because a position holding 3 would read as a key that is never pressed. The count also settles a smaller worry in `NamedKeyTableCatalog`, where `t[k++]` has no bound of its own. With exactly 124 keys in the ranges, `k` stays inside the 256 entries, and I note that beside the counter.

The checks do not prove that the order is right. Swapping two ranges keeps the count and the names, and so does replacing one named key by another. Whether the order matches the input sampler is a question about other code, so it belongs in a test that compares the two. The existing test of the key tables is probably the place for that, though I still have to check what it already covers.

No caller sees a difference, because the contents of both arrays are unchanged. A test should pin down the ends of the layout: named key 0 is "ANY", named key 123 is "OEM102" with index 226, and named key 124 has an empty name and index 3. The failure side cannot be an ordinary unit test, since a broken table no longer compiles. I would try it by hand, once with a widened range and once with a range taken out, and confirm that each produces the intended message.

@@ -5,6 +5,8 @@
 // entries (left, right, middle, wheel up, wheel down, mouse moved), then the 117 watched
 // keyboard keys in their watch-list order. The remaining named keys point at key-table index 3,
 // which no input ever updates, so they read as a key that was never pressed.
+//
+// The build fails if the key ranges below hold any other number of keys, or a key without a name.
 #include <string>
 
 #include "script/format/command_catalog.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kNeverSampledIndex = 3;
+
+// Named keys that address a sampled index: "any watched key", the mouse entries, the keyboard.
+constexpr int kNamedKeyCount = 1 + 6 + 117;
 
 struct KeyRange {
   uint8_t first, last;
@@ -24,14 +29,22 @@
     {44, 57}, {65, 90}, {96, 135}, {144, 145}, {160, 165}, {186, 192}, {219, 222}, {226, 226},
 };
 
+constexpr int CountRangeKeys() {
+  int count = 0;
+  for (const KeyRange& range : kNamedKeyRanges) count += range.last - range.first + 1;
+  return count;
+}
+static_assert(CountRangeKeys() == kNamedKeyCount,
+              "kNamedKeyRanges must hold kNamedKeyCount keys; another count shifts named keys");
+
 // Names of the key-table indexes named keys use: the pseudo keys 0..7 and the Windows
-// virtual-key codes of the watched keys.
-std::string KeyIndexName(int index) {
+// virtual-key codes of the watched keys. nullptr for an index whose name is not listed here.
+constexpr const char* FixedKeyName(int index) {
   struct Fixed {
     int index;
     const char* name;
   };
-  static const Fixed kFixed[] = {
+  constexpr Fixed kFixed[] = {
       {0, "ANY"},        {1, "LBUTTON"},    {2, "RBUTTON"},     {4, "MBUTTON"},
       {5, "WHEELUP"},    {6, "WHEELDOWN"},  {7, "MOUSEMOVE"},   {8, "BACK"},
       {9, "TAB"},        {13, "RETURN"},    {16, "SHIFT"},      {17, "CONTROL"},
@@ -50,12 +63,43 @@
   for (const Fixed& fixed : kFixed) {
     if (fixed.index == index) return fixed.name;
   }
-  if (index >= '0' && index <= '9') return std::string(1, static_cast<char>(index));
-  if (index >= 'A' && index <= 'Z') return std::string(1, static_cast<char>(index));
-  if (index >= 96 && index <= 105) return "NUMPAD" + std::to_string(index - 96);
-  if (index >= 112 && index <= 135) return "F" + std::to_string(index - 111);
+  return nullptr;
+}
+
+// Indexes whose names follow from their number.
+constexpr bool IsCharacterKey(int index) {
+  return (index >= '0' && index <= '9') || (index >= 'A' && index <= 'Z');
+}
+constexpr bool IsNumpadDigit(int index) {
+  return index >= 96 && index <= 105;
+}
+constexpr bool IsFunctionKey(int index) {
+  return index >= 112 && index <= 135;
+}
+
+constexpr bool HasKeyName(int index) {
+  return FixedKeyName(index) != nullptr || IsCharacterKey(index) || IsNumpadDigit(index) ||
+         IsFunctionKey(index);
+}
+
+// The name of a key-table index; "" where HasKeyName is false.
+std::string KeyIndexName(int index) {
+  if (const char* fixed = FixedKeyName(index)) return fixed;
+  if (IsCharacterKey(index)) return std::string(1, static_cast<char>(index));
+  if (IsNumpadDigit(index)) return "NUMPAD" + std::to_string(index - 96);
+  if (IsFunctionKey(index)) return "F" + std::to_string(index - 111);
   return "";
 }
+
+constexpr bool EveryRangeKeyHasName() {
+  for (const KeyRange& range : kNamedKeyRanges) {
+    for (int index = range.first; index <= range.last; ++index) {
+      if (!HasKeyName(index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRangeKeyHasName(), "kNamedKeyRanges holds a key that KeyIndexName cannot name");
 
 }  // namespace
 
@@ -77,6 +121,7 @@
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t;
     t.fill(kNeverSampledIndex);
+    // The ranges hold kNamedKeyCount keys, so k stays within the table.
     std::size_t k = 0;
     for (const KeyRange& range : kNamedKeyRanges) {
       for (int index = range.first; index <= range.last; ++index) {
